The text buffer tests check the buffer's special number forms, failed triples, short line ends, skipped lines and truncated keywords only on short texts at the start of a file. A read that has to join two blocks is therefore not exercised there, although a mistake at a block's end would corrupt a large file silently. Please let the tests place a text so that a chosen number of its characters end the first block, and run these cases at every such position as well as at the file's start. Also cover valid triples and keywords split this way.

TextSource writes the text it is given into a file and opens a fresh text buffer on it, so the text always starts at offset 0. The block length, ZEVABuffer::kBlockSize, is 1 << 18, which is 262144 bytes. A text of twenty or thirty characters therefore lies wholly inside the first block, and every read in the cases I am looking at finds all its bytes there.

That matters because the buffer has two ways of reading. ReadAsciiStringWithoutLineFeed copies directly when enough bytes are in the window and otherwise goes to ReadAsciiStringSlow. SkipWhiteSpace and ReadDouble have slow counterparts declared as well. The short texts reach those paths at the end of the data at most, not at the point where more data follows in the next block.

The line tests show the gap most clearly. In "solid a\nfacet\r\nouter\rend\n\nlast" the first \r has index 13 and its \n has index 14. Today both are in the window when ReadLine looks for the end of "facet". If \r were the last byte of a block, ReadLine would have to fetch the next block before it could know whether a \n belongs to the same line end. A mistake there would produce an extra empty line, and the present check could not notice it.

I want this to be an option of TextSource and not arithmetic repeated in each test. A second constructor parameter, split, says how many characters of the text end the first block. Its default is 0, which adds no filler and leaves the text at the start of the file, so every existing use with one argument compiles and behaves as before. It also means that a loop starting at 0 keeps the present check as its first round.

For any other split, the constructor puts kBlock - split filler characters in front of the text. With split 14 on the line text that is 262130 characters, so \r lands at offset 262143, the last byte of the first block, and \n at offset 262144, the first byte of the second. The six reads must still return "solid a", "facet", "outer", "end", an empty line and "last", and a seventh must fail. Those are the same expectations as today, only met from two blocks.

The choice of filler needs some care. Blanks would do for numbers, since the number reads skip white space, but ReadLine would return them as part of the line. The filler therefore has to be gone before the test reads anything. I use '#' and let the constructor remove it with SkipChars, so that white space at the start of a text is still left for the read under test.

SetPosition looks like the shorter way past the filler, but I avoid it. On a fresh buffer it may well start the window at the new position, and then the text would again sit comfortably inside one window. SkipChars has to look at each byte it passes, so the first block is loaded from the start of the file and the text really meets its end.

After skipping, the constructor expects GetPosition to equal kBlock - split. This guards the helper itself: a text that begins with '#' would lose its first characters to SkipChars, and the test would then check something other than it claims. The position check turns that into a plain failure. Both checks are EXPECT and not ASSERT, because GoogleTest's fatal assertions cannot be used in a constructor.

The loops run from 0 up to and including the length of the text. The last value is worth having: the whole text then ends the first block, and the file ends at the same byte. A number must still be accepted there, because the buffer's contract lets it end at the end of the data. For "so", split 1 separates the two letters and split 2 ends the data with the block. In all three rounds the read of five characters must fail, hand over "so", and leave nothing for ReadLine.

For the number table I keep both forms of each text, the padded one and the bare token, and repeat each at every split. Accepted and refused tokens both gain from this. Take a token such as "1.0abc" split after three characters: the first block then ends in "1.0", which is a valid number by itself. A reader that stopped at the block's end would return success and store 1, whereas the expectation remains a failure that leaves kUntouched in value.

The failing triple has a similar trap. With split 10, "1.5 2.5 oops 4.5" puts "1.5 2.5 oo" in the first block and "ps 4.5" in the next. Read3Doubles must fetch more data after it has already understood two numbers, and x, y and z must still hold -1, -2 and -3. Next to it I add a successful triple, "1.25 -0 3e-2\n7". Its -0 is compared with SameDouble, so a sign separated from its digit cannot get lost unnoticed, and reading the 7 afterwards shows that the position behind the triple is right.

SkipLine gets the same treatment, since it has to consume \r\n as one line end too. In "header text\r\nsecond" the split that separates the pair is 12. If the \n were left behind, the following ReadLine would return an empty string and not "second". Running all the splits also covers the cases where the line content is divided, so I do not have to single out the interesting number.

For keywords I add a separate test on " \tEndSolid cube". NextIs must compare across the boundary and consume nothing but white space, so I ask for "endloop" first, then "endsolid", and only then read the eight characters and check their original case. At the other end, NextIs("cubes") must be false because the data stop after "cube", and ReadLine must still return "cube" afterwards. That pins down that a failed look ahead past the end of the data loses no bytes.

The cost is one file of slightly more than a quarter of a megabyte for each nonzero split, because TextSource makes its own directory and file. The texts are short, so the number of files stays bounded by their lengths, and I accept that in exchange for independent rounds. SCOPED_TRACE reports the split in every loop, so a failure names the exact byte position. None of the buffer's own code has to change, as all the expectations follow from what its reads already promise.

@@ -49,8 +49,21 @@
   // directory, the file written into it, the handle on that file, then the buffer. They are
   // destroyed in reverse, so the buffer goes before the file handle and the directory goes last.
   // The flag false opens the buffer for reading.
-  explicit TextSource(std::string_view text)
-      : path_(dir_.Write("text.stl", text)), file_(new ZEVAFile(path_.c_str())), buffer_(file_, false) {}
+  //
+  // A split other than 0 puts filler in front of the text, so that the first split characters of
+  // the text end the buffer's first block and the rest comes from the next one. The filler is
+  // skipped here, so the reads of a test start at the text itself with or without a split.
+  explicit TextSource(std::string_view text, size_t split = 0)
+      : path_(dir_.Write("text.stl", std::string(split == 0 ? 0 : kBlock - split, '#').append(text))),
+        file_(new ZEVAFile(path_.c_str())),
+        buffer_(file_, false) {
+    if (split == 0) return;
+    // Skipped byte by byte and not with SetPosition, which could start a block at the text and so
+    // move the boundary away from it.
+    EXPECT_TRUE(buffer_.SkipChars("#").IsSuccess());
+    // Notices a text that begins with the filler character and so lost a part of itself.
+    EXPECT_EQ(kBlock - split, buffer_.GetPosition());
+  }
   ZEVADefaultTxtBuffer& operator*() { return buffer_; }
   ZEVADefaultTxtBuffer* operator->() { return &buffer_; }
 
@@ -236,12 +249,17 @@
     // The token ends at white space, or at the end of the data.
     for (const std::string& text : {"  " + std::string(c.text) + "\n", std::string(c.text)}) {
       SCOPED_TRACE("'" + text + "'");
-      TextSource source(text);
-      double value = kUntouched;
-      const ZEVAResult result = source->ReadDouble(value);
-      EXPECT_EQ(c.ok, result.IsSuccess());
       const double expected = c.ok ? c.value : kUntouched;  // a failed read leaves the value
-      EXPECT_TRUE(SameDouble(expected, value)) << Describe(value);
+      // A block may end behind any character and must not be taken for the end of the token. With
+      // the last split the data end together with the block.
+      for (size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(split);
+        TextSource source(text, split);
+        double value = kUntouched;
+        const ZEVAResult result = source->ReadDouble(value);
+        EXPECT_EQ(c.ok, result.IsSuccess());
+        EXPECT_TRUE(SameDouble(expected, value)) << Describe(value);
+      }
     }
   }
 }
@@ -249,12 +267,33 @@
 TEST(TextBufferNumbers, AFailedTripleChangesNoneOfTheThree) {
   // The first two numbers are valid and the third is not. That x and y still hold -1 and -2 shows
   // that results are stored only once all three have been read.
-  TextSource source("1.5 2.5 oops 4.5");
-  double x = -1, y = -2, z = -3;
-  EXPECT_TRUE(source->Read3Doubles(x, y, z).IsFailure());
-  EXPECT_EQ(-1, x);
-  EXPECT_EQ(-2, y);
-  EXPECT_EQ(-3, z);
+  const std::string text = "1.5 2.5 oops 4.5";
+  for (size_t split = 0; split <= text.size(); ++split) {
+    SCOPED_TRACE(split);
+    TextSource source(text, split);
+    double x = -1, y = -2, z = -3;
+    EXPECT_TRUE(source->Read3Doubles(x, y, z).IsFailure());
+    EXPECT_EQ(-1, x);
+    EXPECT_EQ(-2, y);
+    EXPECT_EQ(-3, z);
+  }
+}
+
+TEST(TextBufferNumbers, ATripleSplitByABlockBoundaryReadsWhole) {
+  const std::string text = "1.25 -0 3e-2\n7";
+  for (size_t split = 0; split <= text.size(); ++split) {
+    SCOPED_TRACE(split);
+    TextSource source(text, split);
+    double x = 0, y = 0, z = 0, next = 0;
+    ASSERT_TRUE(source->Read3Doubles(x, y, z).IsSuccess());
+    EXPECT_EQ(1.25, x);
+    // The sign must survive even where the block ends between it and its digit.
+    EXPECT_TRUE(SameDouble(-0.0, y)) << Describe(y);
+    EXPECT_EQ(3e-2, z);
+    // Shows that the triple left the position right behind its last number.
+    ASSERT_TRUE(source->ReadDouble(next).IsSuccess());
+    EXPECT_EQ(7.0, next);
+  }
 }
 
 TEST(TextBufferNumbers, ANumberSplitByABlockBoundaryReadsWhole) {
@@ -300,29 +339,39 @@
       EXPECT_FALSE(source->NextIs("solid"));
     }
   }
-  TextSource source("so");
-  char keyword[6];
-  // Five characters are asked for and two are there. The read fails but hands over "so" with a
-  // terminator, and it consumes both, so the ReadLine below finds nothing.
-  EXPECT_TRUE(source->ReadAsciiStringWithoutLineFeed(keyword, 5).IsFailure());
-  EXPECT_STREQ("so", keyword) << "what was there is kept";
-  std::string line = "untouched";
-  EXPECT_TRUE(source->ReadLine(line).IsFailure());
+  // In one block, with the block's end between the two letters, and with it right behind them.
+  for (size_t split = 0; split <= 2; ++split) {
+    SCOPED_TRACE(split);
+    TextSource source("so", split);
+    char keyword[6];
+    // Five characters are asked for and two are there. The read fails but hands over "so" with a
+    // terminator, and it consumes both, so the ReadLine below finds nothing.
+    EXPECT_TRUE(source->ReadAsciiStringWithoutLineFeed(keyword, 5).IsFailure());
+    EXPECT_STREQ("so", keyword) << "what was there is kept";
+    std::string line = "untouched";
+    EXPECT_TRUE(source->ReadLine(line).IsFailure());
+  }
 }
 
 TEST(TextBufferLines, LinesEndAtAnyOfTheThreeLineEnds) {
   // The pair \r\n has to count as one line end, or an empty line would appear between "facet" and
   // "outer". Two line feeds in a row do give an empty line, and "last" is a full line although no
   // line end follows it.
-  TextSource source("solid a\nfacet\r\nouter\rend\n\nlast");
+  const std::string text = "solid a\nfacet\r\nouter\rend\n\nlast";
   const char* expected[] = {"solid a", "facet", "outer", "end", "", "last"};
-  for (const char* want : expected) {
+  // One of the splits ends the block between \r and \n, where the line end is known to be a pair
+  // only once the next block is there.
+  for (size_t split = 0; split <= text.size(); ++split) {
+    SCOPED_TRACE(split);
+    TextSource source(text, split);
+    for (const char* want : expected) {
+      std::string line;
+      ASSERT_TRUE(source->ReadLine(line).IsSuccess());
+      EXPECT_EQ(want, line);
+    }
     std::string line;
-    ASSERT_TRUE(source->ReadLine(line).IsSuccess());
-    EXPECT_EQ(want, line);
-  }
-  std::string line;
-  EXPECT_TRUE(source->ReadLine(line).IsFailure());
+    EXPECT_TRUE(source->ReadLine(line).IsFailure());
+  }
 }
 
 TEST(TextBufferLines, ALineLongerThanABlockAndNamesInUtf8) {
@@ -341,14 +390,18 @@
 }
 
 TEST(TextBufferLines, SkipLineSkipsToTheNextLine) {
-  TextSource source("header text\r\nsecond");
-  // Takes the \r\n as a whole; leaving the \n behind would make the next ReadLine return an empty
-  // line.
-  EXPECT_TRUE(source->SkipLine().IsSuccess());
-  std::string line;
-  EXPECT_TRUE(source->ReadLine(line).IsSuccess());
-  EXPECT_EQ("second", line);
-  EXPECT_TRUE(source->SkipLine().IsFailure());
+  const std::string text = "header text\r\nsecond";
+  for (size_t split = 0; split <= text.size(); ++split) {
+    SCOPED_TRACE(split);
+    TextSource source(text, split);
+    // Takes the \r\n as a whole, also across two blocks; leaving the \n behind would make the next
+    // ReadLine return an empty line.
+    EXPECT_TRUE(source->SkipLine().IsSuccess());
+    std::string line;
+    EXPECT_TRUE(source->ReadLine(line).IsSuccess());
+    EXPECT_EQ("second", line);
+    EXPECT_TRUE(source->SkipLine().IsFailure());
+  }
 }
 
 TEST(TextBufferKeywords, KeywordsAfterWhiteSpace) {
@@ -372,6 +425,26 @@
   EXPECT_EQ('p', source->ReadChar());
 }
 
+TEST(TextBufferKeywords, AKeywordSplitByABlockBoundaryIsFoundAndReadWhole) {
+  const std::string text = " \tEndSolid cube";
+  for (size_t split = 0; split <= text.size(); ++split) {
+    SCOPED_TRACE(split);
+    TextSource source(text, split);
+    // Both keywords begin alike, so the answer may depend on letters of the next block.
+    EXPECT_FALSE(source->NextIs("endloop"));
+    EXPECT_TRUE(source->NextIs("endsolid"));
+    char keyword[9];
+    ASSERT_TRUE(source->ReadAsciiStringWithoutLineFeed(keyword, 8).IsSuccess());
+    EXPECT_STREQ("EndSolid", keyword);
+    EXPECT_EQ(' ', source->ReadChar());
+    // Looking for more than is left must not lose what is there.
+    EXPECT_FALSE(source->NextIs("cubes"));
+    std::string rest;
+    ASSERT_TRUE(source->ReadLine(rest).IsSuccess());
+    EXPECT_EQ("cube", rest);
+  }
+}
+
 TEST(TextBufferKeywords, SkipCharsSkipsOnlyTheGivenSet) {
   TextSource source(" \t \tx y");
   EXPECT_TRUE(source->SkipChars(" \t").IsSuccess());
